The test helpers that start other processes do not cope when the system gets in their way. If a process cannot be created, AsNobody and EndedPid carry on with an invalid process id, and EndedPid hands that id to the test. A signal arriving during a read, write or wait can cut output short or end the wait too early. When the operation given to AsNobody throws in the child process, the child escapes into a second run of the tests. These cases should be ridden out or reported as failures, so that a test never draws conclusions from a half-finished helper.

Three helpers here deal with child processes: RunCommand reads a shell's output, AsNobody runs an operation in a forked child and passes its text back through a pipe, and EndedPid forks a child only to obtain the id of a process that is gone. AsNobody and EndedPid assume that fork succeeds, and all three assume that the reads, writes and waits they make finish in one go. Tests build their verdicts on the results, so a broken assumption shows up as a puzzling failure somewhere else, or as a check that quietly tests the wrong thing.

The clearest fault is a failed fork. In both AsNobody and EndedPid the only test is pid == 0, so a pid of -1 takes the parent's path and reaches waitpid. There -1 does not mean "no child"; it means "any child of this process". The helper could therefore block on, or collect the status of, a child that belongs to somebody else. EndedPid then returns -1 as if it were the id of an ended process.

The two functions need different answers to that failure. The declared contract of AsNobody already gives "" when the user could not be changed, and its pipe failure returns "" too, so a failed fork can close both pipe ends and do the same. EndedPid has no such value: one caller turns its result straight into text with std::to_string, and "-1" would pass for a dead process id. Throwing std::runtime_error makes the test fail where the cause lies, and <stdexcept> is already included.

The second fault is interruption. A signal handler installed without SA_RESTART makes a blocked read, write or waitpid return -1 with errno set to EINTR. Whether any test installs such a handler still has to be checked, but shared helpers should not depend on the answer. In AsNobody the loop stops at any read result that is not positive, so an interrupted read looks exactly like the end of the text.

Take an operation that returns "done" while the parent is already blocked in read. If a handler runs at that moment, read gives -1, the loop ends with an empty text and the parent closes its end of the pipe. The child's later write then has no reader, so the child is normally killed by SIGPIPE, and AsNobody returns "". That equals the answer for a user that could not be changed, and FileRewriteTest.cpp checks for exactly that emptiness as root. With the read repeated after EINTR, the parent receives the four bytes, sees the real end of the pipe and returns "done".

Waiting has the same weakness. AsNobody sets status to 0 and ignores what waitpid returns, so an interrupted wait leaves 0 behind, which WIFEXITED and WEXITSTATUS read as a clean exit. A child that stopped after writing part of its text and left with status 1 could then be taken for a success. In EndedPid an interrupted wait returns the id while the child may still be running or remain a zombie, so the id still names a process. I put the wait into one function, WaitForExit, which repeats on EINTR and gives -1 unless that very child was collected and exited normally.

RunCommand reads through fread, which returns 0 when an interrupted call has gathered nothing, and its loop takes that for the end of the output. I could keep fread and add ferror, errno and clearerr handling, but the stream is used for nothing except this one sequential read. Reading its descriptor through fileno is safe because no bytes sit in the stdio buffer, and it lets RunCommand and AsNobody share one loop. The comment about reading before pclose still applies and stays. The 65536-byte buffer moves into the shared function.

A read error other than EINTR also deserves an answer. Today RunCommand returns the shell's status whatever ended the loop, so a command that exits with 0 after a failed read yields 0 with shortened output. From now on such a read makes the result -1, while the output gathered so far still goes to out. The comment that explains -1 has to mention this case. A command that runs undisturbed keeps its output and its exit status, including nonzero ones.

On the child's side, one write has to deliver the whole text or the child exits with 1. A text of 100000 bytes is larger than the usual pipe capacity of 65536 bytes, so the write blocks halfway, and a handler running then makes it return a smaller count. The child gives up although the parent is still reading. A loop that continues from the last accepted byte delivers the remainder. An empty text needs no write at all and still ends with status 0, as it does now.

The exception case is different in kind. Nothing surrounds op() in the child, so whatever it throws unwinds past the _exit and into the child's copy of the test framework, which by default catches exceptions from a test body and moves on to the next test. The child would then run further tests as nobody, while the parent waits for the end of a pipe that the child still holds open. Catching everything around op() keeps the child inside its block: it removes its configuration folder, writes nothing and exits with 1, so the parent returns "".

I considered sending the exception's message to the parent and rethrowing it there. That would need a way to tell a message from a normal result within the same pipe, which is more machinery than this helper warrants, and "" is already how it reports a child that failed. When the process is not root, op runs in the calling process, and its exceptions reach the test directly as before.

Tests should pin down the reachable cases. As root, an operation that throws must give "" and return promptly, and one that returns a few hundred thousand bytes must come back unchanged. A handler without SA_RESTART, driven by a short interval timer, can exercise RunCommand with large output and AsNobody with a slow operation. For EndedPid, kill with signal 0 on the returned id should fail with ESRCH. A failing fork is harder to arrange, since process limits usually do not bind root, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,46 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// These three go on after a signal handler has interrupted the system call (EINTR).
+
+// Appends what fd gives up to its end to text; false when reading fails before that.
+bool ReadToEnd(int fd, std::string& text)
+{
+    std::array<char, 65536> buf;
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buf.data(), static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+// Writes the whole text, in several parts if need be; false when writing fails.
+bool WriteAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return true;
+}
+
+// The exit status of the child pid once it has ended; -1 when it did not exit normally or could
+// not be waited for.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 CTempDir::CTempDir()
 {
@@ -61,18 +102,15 @@
     if (!p)
         return -1;
     std::string data;
-    std::array<char, 65536> buf;
-    size_t n;
     // The output is read to its end before pclose waits, so a command that prints more than the
-    // pipe holds does not block.
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        data.append(buf.data(), n);
+    // pipe holds does not block. The stream's own buffer is never used.
+    const bool complete = ReadToEnd(fileno(p), data);
     int status = pclose(p);
     if (out)
         *out = std::move(data);
     // -1 stands for a shell that did not exit normally, as well as for one that could not be
-    // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // started or whose output could not be read to its end.
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -462,6 +500,12 @@
     if (pipe(fds) != 0)
         return "";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and waitpid would take -1 for any child of this process.
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         close(fds[0]);
         // The groups go first and the user last, because after setuid the process no longer has
@@ -472,36 +516,39 @@
         char config[] = "/tmp/tunemill-nobody-XXXXXX";
         if (!mkdtemp(config) || setenv("XDG_CONFIG_HOME", config, 1) != 0)
             _exit(2);
-        const std::string text = op();
+        std::string text;
+        bool done = false;
+        // An exception that left this block would let the child go on as a second test run.
+        try {
+            text = op();
+            done = true;
+        } catch (...) {
+        }
         std::error_code ec;
         std::filesystem::remove_all(config, ec);
         // _exit skips the exit handlers and unwritten stream buffers copied from the parent, which
         // would otherwise run or print twice.
-        _exit(write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        _exit(done && WriteAll(fds[1], text) ? 0 : 1);
     }
     // While the parent held this end open, its read would never see the end of the text.
     close(fds[1]);
     std::string text;
-    char buf[512];
-    ssize_t n;
     // Read to the end before waiting, so a text larger than the pipe holds does not leave both
     // processes stuck.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
+    const bool complete = ReadToEnd(fds[0], text);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
+    return WaitForExit(pid) == 0 && complete ? text : "";
 }
 
 pid_t EndedPid()
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0)
         _exit(0);
-    int status = 0;
     // Collecting the status removes the zombie, so the id no longer names a process.
-    waitpid(pid, &status, 0);
+    WaitForExit(pid);
     return pid;
 }
 
